The walker test that tries every truncated prefix of a GIF caps the frame count at three and pins it only for the whole file. A walker that drops complete frames from shorter prefixes would pass. For each prefix, the test should require the frames that prefix fully contains.

The prefix loop asserts `frames <= 3` for each length `n`, and requires exactly three only when `n == whole.size()`. That catches a walk that invents a fourth frame, but not one that gives up too early or hands out a frame whose data is incomplete. A walker that returned nothing for every prefix short of the complete file would still pass, although losing readable frames from a damaged file is the mistake this test ought to notice.

The right count follows from the layout: a frame belongs to a prefix exactly when the prefix reaches the frame's last byte. I build the same GIF in stages and record `builder.Bytes(false).size()` after each frame. Without the trailer, that size is the offset just past the frame. I could instead run a walker over `whole` and collect its `Offset()` values, but then the code under test would supply its own expectation. The builder gives the ends independently, and the resulting bytes are the same because the same calls run in the same order.

From the block sizes the builder writes, the first frame ends at 108, the second at 143 and the third at 182, and the trailer makes the file 183 bytes long. At `n = 107` the present check accepts any count from 0 to 3, while the new one demands 0, because the sub-block terminator of the first image is missing. At `n = 108` the present check would accept 0, while the new one demands 1. At `n = 182` it demands 3 even though there is no trailer.

The comparison has to be `end <= n`, since a block that ends exactly at the end of the data is complete. The walker's header describes the same rule: `Advance` fails only when a block's length is not positive or it would end past the data, so the exact count should hold for the walker as it stands. Prefixes that stop inside the header or an extension before the first frame expect zero. The separate check for three frames at full length stays as a fixed anchor, and the upper bound of three is now implied because `frameEnds` has three entries.

@@ -212,8 +212,17 @@
   GifFrameSpec local = Rect(1, 1, 3, 3, 20, 3);
   local.localTable = {{9, 9, 9}, {8, 8, 8}};
   local.interlaced = true;
-  const Bytes whole =
-      GifBuilder(5, 5).Looping().Comment("c").SolidFrame(1).Frame(local).SolidFrame(2, 0, false).Bytes();
+  // The builder's size without a trailer, taken after each frame, is the offset just past that
+  // frame.
+  GifBuilder builder(5, 5);
+  std::vector<std::size_t> frameEnds;
+  builder.Looping().Comment("c").SolidFrame(1);
+  frameEnds.push_back(builder.Bytes(false).size());
+  builder.Frame(local);
+  frameEnds.push_back(builder.Bytes(false).size());
+  builder.SolidFrame(2, 0, false);
+  frameEnds.push_back(builder.Bytes(false).size());
+  const Bytes whole = builder.Bytes();
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     GifBlockWalker walker(prefix);
@@ -224,7 +233,12 @@
       ASSERT_LE(frame->image.size(), n + 1) << "prefix " << n;
       ++frames;
     }
-    ASSERT_LE(frames, 3) << "prefix " << n;
+    // A prefix gives exactly the frames whose last byte it holds, with or without the trailer.
+    int complete = 0;
+    for (const std::size_t end : frameEnds) {
+      if (end <= n) ++complete;
+    }
+    ASSERT_EQ(frames, complete) << "prefix " << n;
     if (n == whole.size()) {
       EXPECT_EQ(frames, 3);
     }
